The code that builds the 其它消费 dialog repeats itself. The three text fields with a column byte limit are each created and limited in separate statements, nine captions and their fields are placed in the grid by two statements with hand-counted cells, and the two fixed-choice lists are filled and preset by parallel code. A slip in one copy, such as a limit put on the wrong field or a caption separated from its field, is easy to make and hard to see. Each of these patterns should be stated once, with the dialog looking and behaving exactly as it does now.

The constructor creates the number, name and remark edits with platform::NumberedEdit and then calls platform::LimitGbkBytes on each in a second statement. The member name is therefore written twice per field, and nothing ties the two statements together. If someone copies the pair for a new field and changes only the first line, the limit goes to the old edit and the new one has none. The code compiles either way, and the mistake surfaces only when a long text meets its column.

The grid has the same weakness on a larger scale. Nine fields take a caption made by the label lambda and are placed by two addWidget calls, where the field's column is always the caption's column plus one. That relation appears nowhere; it has to be read out of eighteen lines of literal coordinates. Moving a field to another row means changing two numbers that must agree, and a mismatch leaves a caption beside the wrong control.

OnInitDialog repeats itself over the two lists with fixed choices. m_comboDiscount and m_comboKind each get an entry stored as 0 and an entry stored as 1, and then a loop over both sets the current index to 0. Filling a list and presetting it are one idea, but they stand in separate statements, so a third list of this sort would have to be added in two places.

For the edits I want a file-local function, LimitedEdit, that takes the parent, the control id and the byte count, and returns the edit with its limit already applied. Each of the three members is then assigned in one statement that carries both the id and the column size. The calls inside run in the present order, creation first and limit second, so the control that comes out is the same.

I leave the price, quantity and printer edits on platform::NumberedEdit. They have no byte limit today, and the printer edit has its own QIntValidator for 0 through kLargestPrinter. LimitGbkBytes is documented as replacing any validator of the edit, so sending the printer field through the same helper would be wrong if the validator were set first, and misleading even if it were set afterwards. The helper is for text that goes into a sized column, and its comment should say so.

For the grid, a lambda named addField next to the layout code is the better fit, because it needs both this and grid and has no use outside the constructor. It takes the caption's row and column, the caption, the field, and how many columns the field covers, which defaults to 1. It replaces the label lambda, whose job of building a QLabel from UTF-8 text moves inside it. The alternative is a table of rows walked by a loop, but that needs a struct and hides the layout behind one more step, which is too much for nine fields.

Two rows stay outside the lambda. The number's caption is the member m_labelNumber, which OnInitDialog may change to 房号, so it cannot be a label created on the spot and forgotten. The 不计入最低消费 check box carries its own text and spans two columns without a caption. Bending addField to cover either would add parameters for a single caller, so both keep their direct addWidget calls.

Two placements show that the grid comes out the same. At present 价格 goes to row 1, column 0 and m_editPrice to row 1, column 1; addField(1, 0, "价格", m_editPrice) puts the label at row 1, column 0 and the edit at row 1, column 0 + 1, with a span of one row and one column, which is what the call without spans means. For 备注 the edit now sits at row 5, column 1 over one row and three columns; addField(5, 0, "备注", m_editRemark, 3) passes the same 5, 1, 1, 3 to addWidget. The captions are also still created in the same sequence.

For the lists, a second file-local function, FillTwoChoices, adds the first text with 0, the second with 1, and sets the index to 0. With 永不打折 chosen, currentData gives 1 before and after, and a dialog just opened still shows 正常折扣 with 0. The only difference in sequence is that the discount list gets its index before the kind list is filled, and neither list depends on the other.

The stored numbers matter more than the texts, because OnSave posts them. Once they are no longer written at the call, the order of the two arguments decides what is posted, and swapping them would turn a purchase into a gift. The comment above the calls therefore has to say that the pair is stored as 0 and 1 in the order given, while keeping its explanation of what 1 means under 打折 and under 类型. Naming the parameters zero and one makes the same point at the definition.

Nothing outside this file has to change. Both functions belong in the anonymous namespace beside kLargestPrinter, and the header keeps its declarations, since the members and their types stay as they are. Private member functions would need the header to change for code that uses no state of the dialog. The Qt classes involved are ones the constructor already works with, so no new include is needed.

A test should pin the results and leave the helpers alone. It can find the edits by object name, 1032, 1056 and 1035, and check that a text over the column size is cut, while 1034 still refuses a number above 9999. After OnInitDialog, the list numbered 1059 should hold exactly two entries with data 0 and 1 and index 0, and a second call should add nothing. For the layout, checking that the remark edit covers three columns and that each caption stands directly left of its field is enough to catch a wrong coordinate.

@@ -43,6 +43,23 @@
 // A printer number: 0 for none, else the number of a print server's printer.
 constexpr int kLargestPrinter = 9999;
 
+// A numbered edit for text that is stored in a column of `bytes` bytes of GBK: it holds no more
+// than the column does.
+QLineEdit* LimitedEdit(QWidget* parent, int id, int bytes)
+{
+    QLineEdit* edit = platform::NumberedEdit(parent, id);
+    platform::LimitGbkBytes(edit, bytes);
+    return edit;
+}
+
+// Gives an empty combo its two fixed choices, stored as 0 and 1, and chooses the one stored as 0.
+void FillTwoChoices(QComboBox* combo, const QString& zero, const QString& one)
+{
+    combo->addItem(zero, 0);
+    combo->addItem(one, 1);
+    combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 CDlgWupinpeichang::CDlgWupinpeichang(QWidget* parent)
@@ -52,18 +69,15 @@
     setWindowTitle(QStringLiteral("其它消费"));
     m_labelNumber = new QLabel(QStringLiteral("牌号"), this);
     m_labelNumber->setObjectName(QStringLiteral("1287"));
-    m_editNumber = platform::NumberedEdit(this, 1032);
-    platform::LimitGbkBytes(m_editNumber, columnsize::kNumberName);
-    m_editName = platform::NumberedEdit(this, 1056);
-    platform::LimitGbkBytes(m_editName, columnsize::kLineName);
+    m_editNumber = LimitedEdit(this, 1032, columnsize::kNumberName);
+    m_editName = LimitedEdit(this, 1056, columnsize::kLineName);
     m_editPrice = platform::NumberedEdit(this, 1057);
     m_editQuantity = platform::NumberedEdit(this, 1033);
     m_editPrinter = platform::NumberedEdit(this, 1034);
     // Typed numbers are held to 0 through 9999. An emptied field becomes 0 in UpdateData, because
     // toInt gives 0 for empty text, and that means no printer.
     m_editPrinter->setValidator(new QIntValidator(0, kLargestPrinter, m_editPrinter));
-    m_editRemark = platform::NumberedEdit(this, 1035);
-    platform::LimitGbkBytes(m_editRemark, columnsize::kJobRemark);
+    m_editRemark = LimitedEdit(this, 1035, columnsize::kJobRemark);
     m_checkNoMinimum = platform::NumberedCheck(this, 1240, QStringLiteral("不计入最低消费"));
     m_comboDept = platform::NumberedDropList(this, 1058);
     m_comboDiscount = platform::NumberedDropList(this, 1059);
@@ -79,28 +93,25 @@
     new platform::DialogKeys(this, [this] { OnSave(); }, nullptr);
 
     auto* grid = new QGridLayout;
-    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+    // Puts a caption in the given cell and its field directly right of it, over `fieldColumns`
+    // columns.
+    auto addField = [this, grid](int row, int column, const char* caption, QWidget* field, int fieldColumns = 1) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, column);
+        grid->addWidget(field, row, column + 1, 1, fieldColumns);
+    };
+    // The number's caption is a member, because OnInitDialog may change its text.
     grid->addWidget(m_labelNumber, 0, 0);
     grid->addWidget(m_editNumber, 0, 1);
-    grid->addWidget(label("名称"), 0, 2);
-    grid->addWidget(m_editName, 0, 3);
-    grid->addWidget(label("价格"), 1, 0);
-    grid->addWidget(m_editPrice, 1, 1);
-    grid->addWidget(label("数量"), 1, 2);
-    grid->addWidget(m_editQuantity, 1, 3);
-    grid->addWidget(label("部门"), 2, 0);
-    grid->addWidget(m_comboDept, 2, 1);
-    grid->addWidget(label("打折"), 2, 2);
-    grid->addWidget(m_comboDiscount, 2, 3);
-    grid->addWidget(label("类型"), 3, 0);
-    grid->addWidget(m_comboKind, 3, 1);
-    grid->addWidget(label("消费类型"), 3, 2);
-    grid->addWidget(m_comboType, 3, 3);
-    grid->addWidget(label("打印机号"), 4, 0);
-    grid->addWidget(m_editPrinter, 4, 1);
+    addField(0, 2, "名称", m_editName);
+    addField(1, 0, "价格", m_editPrice);
+    addField(1, 2, "数量", m_editQuantity);
+    addField(2, 0, "部门", m_comboDept);
+    addField(2, 2, "打折", m_comboDiscount);
+    addField(3, 0, "类型", m_comboKind);
+    addField(3, 2, "消费类型", m_comboType);
+    addField(4, 0, "打印机号", m_editPrinter);
     grid->addWidget(m_checkNoMinimum, 4, 2, 1, 2);
-    grid->addWidget(label("备注"), 5, 0);
-    grid->addWidget(m_editRemark, 5, 1, 1, 3);
+    addField(5, 0, "备注", m_editRemark, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -162,14 +173,10 @@
     // its default.
     if (app && Is(app->m_nVenueKind, lobbix::VenueKind::GuestRooms))
         m_labelNumber->setText(QStringLiteral("房号"));
-    // The numbers stored with the entries are what OnSave posts: 1 under 打折 becomes noDiscount =
-    // 1, and 1 under 类型 makes the line a gift.
-    m_comboDiscount->addItem(QStringLiteral("正常折扣"), 0);
-    m_comboDiscount->addItem(QStringLiteral("永不打折"), 1);
-    m_comboKind->addItem(QStringLiteral("购买"), 0);
-    m_comboKind->addItem(QStringLiteral("赠送"), 1);
-    for (QComboBox* combo : {m_comboDiscount, m_comboKind})
-        combo->setCurrentIndex(0);
+    // Each pair is stored as 0 and 1 in the order given, and OnSave posts the stored number: 1
+    // under 打折 becomes noDiscount = 1, and 1 under 类型 makes the line a gift.
+    FillTwoChoices(m_comboDiscount, QStringLiteral("正常折扣"), QStringLiteral("永不打折"));
+    FillTwoChoices(m_comboKind, QStringLiteral("购买"), QStringLiteral("赠送"));
     // The line takes the department and type chosen: 保存 waits for both.
     const std::function<void()> shown = lobbix::EnableOnceShown(m_btnSave, 2);
     lobbix::FillDepartments(m_comboDept, app ? app->m_nDefaultDept : 0, shown);
